A row or a column packs its children from the start, and room they do not use stays in one block after the last child. Spreading buttons across a bar therefore takes filler controls in the skin. Let skins write childhalign="justify" on an HBox and childvalign="justify" on a VBox, so that unused room goes evenly into the gaps between children, on top of childmargin, with the last child ending at the far edge. A single child stays at the start, and too little room adds nothing. Across the layout direction, and in a plain box, the value acts as left or top. Other alignment values keep their present results.

In HBox::ArrangeChildren, x starts at inner.left() and then grows by each child's margins, its width and m_childMargin. Nothing else moves x, so whatever is still in room after the stretch loop ends up as empty space behind the last child. VBox::ArrangeChildren does the same with y and heights. A skin that wants its children spread over the whole length probably has to put stretching filler controls between them.

The alignment attributes do not help along the layout direction. AlignIn gets a cell exactly as wide as the child in a row, and placed.moveLeft(cell.left()) then fixes the position anyway. The value "justify" has no meaning today either: childhalign knows "center" and "right" and turns anything else into Qt::AlignLeft, and childvalign likewise turns anything but "center" and "bottom" into Qt::AlignTop.

That makes "justify" a good name for the option, because a skin has to ask for it before any layout differs. I could instead make "center" and "right" work along a row, but skins may already carry those values on an HBox without any effect, and their children would move. I could also let childmargin accept a special word, but m_childMargin is a plain number that is added directly to x and y, so a sentinel there would have to be handled wherever the number is used. The alignment flags avoid that.

For the horizontal case Qt already has Qt::AlignJustify, which lies within Qt::AlignHorizontal_Mask. Qt has no vertical counterpart, so I use Qt::AlignBaseline under the local name kAlignVJustify. A baseline means nothing for these boxes, and the flag lies within Qt::AlignVertical_Mask, so the existing m_childAlign &= ~Qt::AlignVertical_Mask clears it when another value is set later. A separate bool member would read more plainly, but it would mean changing the class declaration for something that m_childAlign can already hold.

The room to spread is whatever remains once the stretched children have had their shares, so stretching keeps its priority. If the last stretched child has no effective maximum, it takes everything that is left and the gaps stay as they are. If all of them are capped, the remainder goes into the gaps. The value of room can also be negative at that point, because Clamp can raise a share to a child's minimum and room -= widths[i] then goes below zero. RoomForGaps cuts that off at zero, so children that do not fit are never pulled over each other by the new option.

Integer division needs some care, since the last child is meant to end exactly at the far edge. TakeGapShare divides by the number of gaps still waiting and takes the result out of the room, which is the same scheme the stretch loops use. A room of 100 over three gaps gives 33, 33 and 34. After the last child no gap is waiting, so the function returns 0. That also covers a single child: it has no gap at all and stays at the start, which I prefer to an implicit centring.

Take a row whose inner area starts at 0 and is 300 wide, with three children 50 wide, no margins and a childmargin of 10. The children and gaps use 170, so room is 130. At present the children sit at 0, 60 and 120, and the space from 170 to 300 is empty. With childhalign="justify" each of the two gaps gets 65 more, so the children sit at 0, 125 and 250, and the last one ends at 300. Without the option the share is always 0 and the positions stay 0, 60 and 120.

A second case shows the mix with stretching. Take the same width with no childmargin, a fixed child of 50, a stretched one with a maximum of 100, and another fixed child of 50. The stretched child takes 100 of the 200 that are free, and 100 remains in room. Today the children sit at 0, 50 and 150. Justified, each gap gets 50, and they sit at 0, 100 and 250.

Only gaps change, so the sizes handed to SetPos stay what they were. AlignIn probably tests only the centre, right and bottom flags, so "justify" across the layout direction should act as left or top, just as an unknown value does today. The comment in the row that says only vertical alignment matters has to be narrowed to placement within the cell, because a horizontal value now affects the running x.

A test should pin down the positions from both examples, and the same arithmetic for a VBox with childvalign="justify". It should also check an uneven room where the last child still ends at the far edge, a single child at the start, and children wider than the row that keep their packed positions. Setting "left" after "justify" should bring the packed layout back at the next layout. Lists with a layout of their own may not honour the value, which still has to be checked before skins use it there.

@@ -26,6 +26,31 @@
         if (minimum >= 0 && value < minimum)
             value = minimum;
         return std::max(0, value);
+    }
+
+    // Stands for childvalign="justify", as Qt::AlignJustify does for childhalign. Qt has no
+    // vertical justify flag; a baseline means nothing to a box, and its flag lies within
+    // AlignVertical_Mask, so it is cleared along with the other vertical values.
+    constexpr Qt::AlignmentFlag kAlignVJustify = Qt::AlignBaseline;
+
+    // The room a row or column adds to its gaps: what its children left over if it is justified,
+    // else none. The room is negative when minimum sizes took more than there was.
+    int RoomForGaps(bool justified, int room)
+    {
+        return justified ? std::max(0, room) : 0;
+    }
+
+    // Takes the next gap's share out of the room. Dividing by the gaps still waiting passes the
+    // rounding on, so the last child ends exactly at the far edge: a room of 100 over three gaps
+    // gives 33, 33 and 34. With no gap waiting, after the last child, the share is 0.
+    int TakeGapShare(int &room, int &gapsLeft)
+    {
+        if (gapsLeft <= 0)
+            return 0;
+        const int share = room / gapsLeft;
+        room -= share;
+        --gapsLeft;
+        return share;
     }
 
     // Only children that pass this count towards a natural size. Floating children are still
@@ -346,6 +371,8 @@
 
 // The box's own attributes are only stored, with no layout asked for, unlike SetPadding and
 // SetChildMargin. They take effect at the next layout.
+// The alignment "justify" spreads unused room over the gaps between children: childhalign does so
+// in an HBox and childvalign in a VBox. Elsewhere it acts as left or top.
 void Box::SetAttribute(const QString &name, const QString &value)
 {
     if (name == QLatin1String("padding") || name == QLatin1String("inset"))
@@ -358,11 +385,13 @@
         m_childAlign &= ~Qt::AlignHorizontal_Mask;
         m_childAlign |= value == QLatin1String("center") ? Qt::AlignHCenter
             : value == QLatin1String("right")            ? Qt::AlignRight
+            : value == QLatin1String("justify")          ? Qt::AlignJustify
                                                          : Qt::AlignLeft;
     } else if (name == QLatin1String("childvalign")) {
         m_childAlign &= ~Qt::AlignVertical_Mask;
         m_childAlign |= value == QLatin1String("center") ? Qt::AlignVCenter
             : value == QLatin1String("bottom")           ? Qt::AlignBottom
+            : value == QLatin1String("justify")          ? kAlignVJustify
                                                          : Qt::AlignTop;
     } else
         Control::SetAttribute(name, value);
@@ -447,6 +476,10 @@
         room -= widths[i];
         --stretchLeft;
     }
+    // Stretched children come first: the gaps only get what those leave because of their maximums,
+    // or all the unused room when no child stretches.
+    int gapRoom = RoomForGaps(m_childAlign.testFlag(Qt::AlignJustify), room);
+    int gapsLeft = static_cast<int>(flow.size() - 1);
     int x = inner.left();
     for (size_t i = 0; i < flow.size(); ++i) {
         Control *child = flow[i];
@@ -462,11 +495,12 @@
             h = cell.height();
         h = Clamp(h, child->GetMinHeight(), child->GetMaxHeight());
         QRect placed = AlignIn(cell, QSize(widths[i], h));
-        // Only vertical alignment matters in a row: the cell is exactly as wide as the child, and
-        // the running x decides its place.
+        // Only vertical alignment matters within the cell: it is exactly as wide as the child, and
+        // the running x, which includes the shares of a justified row, decides its place.
         placed.moveLeft(cell.left());
         child->SetPos(placed);
         x += m.left() + widths[i] + m.right() + m_childMargin;
+        x += TakeGapShare(gapRoom, gapsLeft);
     }
 }
 
@@ -548,6 +582,9 @@
         room -= heights[i];
         --stretchLeft;
     }
+    // As in the row, the gaps get what the stretched children leave.
+    int gapRoom = RoomForGaps(m_childAlign.testFlag(kAlignVJustify), room);
+    int gapsLeft = static_cast<int>(flow.size() - 1);
     int y = inner.top();
     for (size_t i = 0; i < flow.size(); ++i) {
         Control *child = flow[i];
@@ -560,6 +597,7 @@
         placed.moveTop(cell.top());
         child->SetPos(placed);
         y += m.top() + heights[i] + m.bottom() + m_childMargin;
+        y += TakeGapShare(gapRoom, gapsLeft);
     }
 }
 
